The sample records are wider than the 80-column screen, but no journey types into a field past its right edge. An editor that scrolled sideways and then wrote the text to the wrong column would go unnoticed. Add a real-terminal check that such a field takes typing, that the record file is then exact byte for byte, and that the text shows again after scrolling away and back.

The test of the unused keys opens the editor on the last of 30 sample records, sends keys that only beep, moves up and down with Shift arrows, and then expects `PROVA.QPK` to equal `RecordFile(WideSamples(30), WideControlRecord(30))`. It types no text into any field. The archive itself is made for more than that: a record is 91 characters long including its CR LF, while the driver's pane is 80 columns wide by default. The fifth field, which holds "extra 01" in the first record, therefore does not fit in full on the unscrolled screen. Typing there is the case where screen column and record column differ, so it is the case most worth pinning down.

The new test goes to the first record with Ctrl+Home, and Tab should then take it to field 5, the first one that needs scrolling. There it sends X, Delete, Insert and Y. Starting from "extra 01", X overwrites the first letter and gives "Xxtra 01", Delete takes the next letter and leaves "Xtra 01", and Y, now in insert mode, gives "XYtra 01". I choose this sequence because it covers overwriting, deleting and inserting in one short step, and because the result cannot be confused with any sample text. Both typed letters are capitals, so the result does not depend on how the editor treats letter case.

Down then moves to record 2, which should write the record just left. The expected file is the 30 samples with only the fifth field of the first record replaced, built through `WideRecord`, so a shift by even one column or a damaged neighbouring field fails the comparison. With the present checks, the expected records have typed changes only in the first two fields, name and code, so a wrong offset while typing past the right edge has nothing to show up in. The count should still be the right-aligned `WideControlRecord(30)`, since no record is added and the editor is not left.

The file alone does not show that the screen follows. Home returns to field 1, and the test waits until "XYtra 01" has left the screen before Tab brings it back. Without that wait, the last step could match text left over from before and prove nothing. I keep to one terminal type here, because the subject is the scrolled column and not how keys are decoded.

The new test needs the same opening as the unused-keys test: wait for the start, write the archive before the credits end, go through the menu, and wait for record 30 of 40. Copying those lines would leave two sequences to keep in step, so I move them into `OpenRecordEditor`. An `ASSERT_TRUE` inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed opening still stops the test. The unused-keys test keeps its keys, its waits and its checks.

@@ -90,16 +90,22 @@
   }
 }
 
-// Extended keys the editor has no use for beep, as on a PC, and a Shift
-// arrow is the arrow; the bells are counted in what reaches the terminal.
-TEST(RealTerminal, TheRecordEditorBeepsAtTheKeysItDoesNotUseAndTakesShiftArrows) {
-  TmuxDriver t(kFoods, {});
+// From the credits into the record editor, on the last of 30 sample records.
+void OpenRecordEditor(TmuxDriver& t) {
   ASSERT_TRUE(t.WaitForStart()) << t.Screen();
+  // The archive is loaded when the credits end.
   WriteWideArchive(t.dir, WideSamples(30));
   t.Keys({"x"});
   ASSERT_TRUE(t.WaitFor(kFirstDescription)) << t.Screen();
   t.Keys({"e", "Enter", "Enter"});
   ASSERT_TRUE(t.WaitFor("Record:  ...30/...40")) << t.Screen();
+}
+
+// Extended keys the editor has no use for beep, as on a PC, and a Shift
+// arrow is the arrow; the bells are counted in what reaches the terminal.
+TEST(RealTerminal, TheRecordEditorBeepsAtTheKeysItDoesNotUseAndTakesShiftArrows) {
+  TmuxDriver t(kFoods, {});
+  ASSERT_NO_FATAL_FAILURE(OpenRecordEditor(t));
   const std::filesystem::path output = t.dir / "output.bytes";
   t.RecordOutput(output);
   const std::vector<std::string> unused = {"F11", "F12", "C-Up", "C-Down", "C-IC", "C-DC", "S-F1", "C-F1", "M-F1"};
@@ -113,4 +119,24 @@
       << "the keys change no record";
 }
 
+// A field past the screen's right edge takes typing like the others: the
+// record is exact in the file, and the text is shown again on coming back.
+TEST(RealTerminal, TheRecordEditorEditsAFieldPastTheRightEdgeOfTheScreen) {
+  TmuxDriver t(kFoods, {});
+  ASSERT_NO_FATAL_FAILURE(OpenRecordEditor(t));
+  Step(t, {"C-Home"}, "Record:  ....1/");
+  Step(t, {"Tab"}, "Campo:  .5/.6");
+  Step(t, {"X", "DC", "IC", "Y"}, "XYtra 01");
+  Step(t, {"Down"}, "Record:  ....2/");
+  std::vector<std::string> records = WideSamples(30);
+  std::vector<std::string> first = WideSampleFields(1);
+  first[4] = "XYtra 01";
+  records[0] = WideRecord(first);
+  EXPECT_EQ(FileText(t.dir / "PROVA.QPK"), RecordFile(records, WideControlRecord(30)));
+
+  Step(t, {"Home"}, "Campo:  .1/.6");
+  EXPECT_TRUE(t.WaitForGone("XYtra 01")) << t.Screen();
+  Step(t, {"Tab"}, "XYtra 01");
+}
+
 }  // namespace
